The concurrent-writers test for terminal groups is hard to follow. Each of its three situations is declared with no writers and a check to run later, its writers are filled in afterwards, and a loop at the end runs everything. Setup, action and expectation should read in that order for each situation. One badly referenced desktop should also not keep the remaining desktops of its situation from being checked. The tests also repeat the same attribute name whenever they read a group's stored member list on the primary, and that read should be spelled once. No check may get weaker.

The concurrent test is built around a local `Case` struct that holds a text, a vector of writers and a `std::function` check. Each case is pushed with an empty `{}` for its writers, then a loop reaches back through `cases.back().writers` to fill them, and a final loop calls `at_once` and hands the statuses to the check. To understand one situation, I have to read its check before I know what its writers do, and then jump to the end to see when they run.

A table like that pays off when the rows share their shape. These three do not: the first two expect every status to be 0, while the third sorts pairs of statuses and looks for one winner and one `ADMIN_ERR_TERMINAL_IN_USE`. The final loop shares only the trace, the call to `at_once` and the size check. The indirection costs more than it saves.

I replace the table with three plain blocks in the same test. Each opens with a `SCOPED_TRACE` carrying the same text as before, builds its writers, runs them and states its expectations. The order of the three situations stays the same, and so do the desktop ranges 0 to 7, 8 to 15 and 16 to 23.

Splitting the test into three separate tests would also work, and each would get a name of its own. I prefer to keep one, because the desktops and groups are set up once for all three situations and because the test's name stays valid for anyone who selects it by name. The blocks give nearly all of the readability without touching that.

There is one trap in moving the checks out of their lambdas. Today the `ASSERT_EQ(refs.size(), 1u)` inside a check returns only from that lambda, so the next case still runs. Pasted into the test body, the same assertion would leave the whole test, and a failure among the moved desktops would hide the situation with the new groups. So the assertion cannot simply move along.

The assertion exists because `refs[0]` is read right after it. All three checks really want the same thing: the one MULTIHEAD group that a desktop refers to. I therefore turn `multihead_refs` into `multihead_group`, which collects the group names behind the `MULTIHEAD:` prefix, records a failure unless there is exactly one, and returns that name, or an empty string otherwise. Nothing is indexed without a size check, so no fatal assertion is needed there.

Take desktop number 9, whose ID is `0c0000000019`, with the single reference `MULTIHEAD:left9`. The present lines compare `refs[0]` with `"MULTIHEAD:" + left`, set `in_left` to true and expect the listing pair to be (true, false). The new lines get `left9` back, compare it with `left` and `right` directly, and expect the same pair (true, false).

Now suppose that the same desktop wrongly ends up with both `MULTIHEAD:left9` and `MULTIHEAD:right9`. The present assertion sees 2 instead of 1 and leaves the check, so desktops 10 to 15 are never looked at. With the new lines, the count is recorded as a failure together with both names, the returned name is empty, the expectation that it is one of the two groups fails as well, and the loop goes on to desktop 10. The test fails in both versions, but the new one says more about how far the fault reaches.

The pair expectation changes its form slightly, from `!in_left` to `gid == right` for the second half. When the desktop is in one of its two groups, the two forms are equal. When it is in neither, the line before has already recorded a failure, so nothing that fails today can pass. In the third situation, the prefix length is now taken from the prefix itself instead of the literal 10 in `substr(10)`, which gives the same name for a reference such as `MULTIHEAD:one16`.

The general size check on the statuses needs some thought too. In the first two situations, comparing the result of `at_once` with a vector of 8 or 16 zeros already fails on a wrong length, so a separate check adds nothing. In the third, the statuses are indexed by `2 * (n - 16)`, so the fatal `ASSERT_EQ` on the size stays in front of that loop. It is the last block, so ending the test there cuts off no other situation.

The writers for the second and third situations must keep their order, because the third pairs the statuses at positions 0 and 1, 2 and 3, and so on. An inner loop over `"left"` and `"right"`, or over `"one"` and `"two"`, pushes them in the same sequence as the two separate `push_back` calls did. For desktop 17, the pair is therefore still at positions 2 and 3.

The second repetition is smaller but more widespread. Reading a group's member list is written as `group(gid, "ztDtuCIDlist")` in test after test. I add `cid_list` to the fixture next to `await_group` and use it for these direct reads. It returns the same `Strings` from the primary, so an expectation such as the one on `mh3` compares exactly the values it compares now. `await_group` still names the attribute for its replica side, since that read goes through a different session.

While I am there, the message for a desktop missing from `crowd` should not index the list with `[0]`. That expression is evaluated only on failure, and if the list were absent, it would read past the end of an empty vector. Printing the whole result with `::testing::PrintToString` is safe in that case and shows the same text when the list exists.

No new cases are needed, since this only rearranges how existing ones are expressed. What has to hold afterwards is that every expectation still has a counterpart: all joins succeed and are listed, the earlier member `0c0000000099` survives, each moved desktop is listed in exactly the group it refers to, and of two new groups for one desktop exactly one exists and is the one referred to. The new blocks keep each of these. The headers already in use should suffice, because the change needs only standard strings and vectors and the test framework's own printing.

@@ -45,9 +45,11 @@
         DtuGrp g{gid.data(), type.data(), chars(data), index, int(members.size()), list.data()};
         return zt_addDtuGrp(conn, &g, replace);
     }
+    // The member list of a group as the primary stores it (one text), none without the group.
+    Strings cid_list(const std::string &gid) const { return group(gid, "ztDtuCIDlist"); }
     // Waits until the replica, where the read API looks, shows the group.
     void await_group(const std::string &gid) const {
-        eventually([&] { return replica_->values(gdn(gid), "ztDtuCIDlist") == group(gid, "ztDtuCIDlist"); });
+        eventually([&] { return replica_->values(gdn(gid), "ztDtuCIDlist") == cid_list(gid); });
     }
 };
 
@@ -94,13 +96,13 @@
 
     ASSERT_EQ(add_group(conn_.get(), "mh3", {kA}, 0, "MULTIHEAD", "pd", 0), 0);
     EXPECT_EQ(add_group(conn_.get(), "mh3", {kA, kC}, 1), ADMIN_ERR_TERMINAL_IN_USE);
-    EXPECT_EQ(group("mh3", "ztDtuCIDlist"), Strings{cid(kA)});
+    EXPECT_EQ(cid_list("mh3"), Strings{cid(kA)});
     EXPECT_EQ(group("mh3", "ztPrivateData"), Strings{"pd"});
     EXPECT_EQ(refs(kA), (Strings{"MULTIHEAD:mh3", "OTHER:x"}));
 
     // A replace that succeeds drops the references of the members it drops.
     ASSERT_EQ(add_group(conn_.get(), "mh3", {kB}, 1), 0);
-    EXPECT_EQ(group("mh3", "ztDtuCIDlist"), Strings{cid(kB)});
+    EXPECT_EQ(cid_list("mh3"), Strings{cid(kB)});
     EXPECT_EQ(group("mh3", "ztPrivateData"), Strings{});
     EXPECT_EQ(refs(kA), Strings{"OTHER:x"});
     EXPECT_EQ(refs(kB), Strings{"MULTIHEAD:mh3"});
@@ -109,9 +111,9 @@
     // unit-tested); a group without the member is not written.
     put_group("g1", "IEEE802.0A0000000001,ieee802.0a0000000002");
     EXPECT_EQ(zt_setDtuGrpCIDlistByDtuGID(conn_.get(), "MULTIHEAD", "g1", "0a0000000002", 0), 0);
-    EXPECT_EQ(group("g1", "ztDtuCIDlist"), Strings{"ieee802.0a0000000001,ieee802."});
+    EXPECT_EQ(cid_list("g1"), Strings{"ieee802.0a0000000001,ieee802."});
     EXPECT_EQ(zt_setDtuGrpCIDlistByDtuGID(conn_.get(), "MULTIHEAD", "g1", "MAC.Z", 1), 0);
-    EXPECT_EQ(group("g1", "ztDtuCIDlist"), Strings{"ieee802.0a0000000001,ieee802.,MAC.Z"});
+    EXPECT_EQ(cid_list("g1"), Strings{"ieee802.0a0000000001,ieee802.,MAC.Z"});
     EXPECT_EQ(zt_setDtuGrpCIDlistByDtuGID(conn_.get(), "MULTIHEAD", "nogroup", "MAC.Z", 1), ADMIN_ERR_NOT_FOUND);
 
     // The clean-up passes over a member that cannot be parsed (it never got a reference) to the ones after it.
@@ -183,13 +185,13 @@
     ASSERT_EQ(add_group(lagging.get(), "lag", {kA}), 0);
     EXPECT_EQ(add_group(lagging.get(), "lag", {kA}), ADMIN_ERR_EXISTS);
     ASSERT_EQ(zt_setDtuMHGIDByDtuCID(lagging.get(), cid(kB).c_str(), "lag"), 0);
-    EXPECT_EQ(group("lag", "ztDtuCIDlist"), Strings{"ieee802.0a0000000001," + cid(kB)});
+    EXPECT_EQ(cid_list("lag"), Strings{"ieee802.0a0000000001," + cid(kB)});
     // Staying in the group leaves its list alone; moving takes the CID along.
     ASSERT_EQ(zt_setDtuMHGIDByDtuCID(lagging.get(), cid(kB).c_str(), "lag"), 0);
     ASSERT_EQ(zt_setDtuMHGIDByDtuCID(lagging.get(), cid(kB).c_str(), "g2"), 0);
     EXPECT_EQ(refs(kB), (Strings{"MULTIHEAD:g2", "OTHER:z"}));
-    EXPECT_EQ(group("lag", "ztDtuCIDlist"), Strings{"ieee802.0a0000000001"});
-    EXPECT_EQ(group("g2", "ztDtuCIDlist"), Strings{"ieee802.0a0000000003," + cid(kB)});
+    EXPECT_EQ(cid_list("lag"), Strings{"ieee802.0a0000000001"});
+    EXPECT_EQ(cid_list("g2"), Strings{"ieee802.0a0000000003," + cid(kB)});
     // Leaving a group as its only member deletes the group.
     ASSERT_EQ(zt_setDtuMHGIDByDtuCID(lagging.get(), cid(kA).c_str(), nullptr), 0);
     EXPECT_FALSE(primary_->exists(gdn("lag")));
@@ -238,15 +240,18 @@
 TEST_F(TerminalRecords, ConcurrentWritersLoseNothing) {
     auto id = [](int n) { return "0c00000000" + std::to_string(10 + n); };
     auto listed = [&](const std::string &gid, const std::string &member) {  // whatever the case of the list
-        Strings lists = group(gid, "ztDtuCIDlist");
+        Strings lists = cid_list(gid);
         std::string list = "," + (lists.empty() ? std::string() : lists[0]) + ",";
         return strcasestr(list.c_str(), ("," + cid(member.c_str()) + ",").c_str()) != nullptr;
     };
-    auto multihead_refs = [&](const std::string &desktop) {
-        Strings found;
+    // The MULTIHEAD group a desktop refers to; a failure and "" unless there is exactly one.
+    auto multihead_group = [&](const std::string &desktop) {
+        const std::string prefix = "MULTIHEAD:";
+        Strings gids;
         for (const auto &r : refs(desktop.c_str()))
-            if (r.rfind("MULTIHEAD:", 0) == 0) found.push_back(r);
-        return found;
+            if (r.rfind(prefix, 0) == 0) gids.push_back(r.substr(prefix.size()));
+        EXPECT_EQ(gids.size(), 1u) << desktop << " " << ::testing::PrintToString(gids);
+        return gids.size() == 1 ? gids[0] : std::string();
     };
     for (int n = 0; n < 24; ++n) put_desktop(id(n).c_str());
     put_group("crowd", cid("0c0000000099"));
@@ -261,54 +266,47 @@
     auto found = [&](int n, const std::string &gid) -> Writer {
         return [=](AdminConfig *c) { return add_group(c, gid, {id(n)}); };
     };
-    struct Case { const char *what; std::vector<Writer> writers; std::function<void(const std::vector<int> &)> check; };
-    std::vector<Case> cases;
-    cases.push_back({"eight desktops join one group", {}, [&](const std::vector<int> &statuses) {
-                         EXPECT_EQ(statuses, std::vector<int>(8, 0));
-                         for (int n = 0; n < 8; ++n) {
-                             EXPECT_TRUE(listed("crowd", id(n))) << id(n) << " " << group("crowd", "ztDtuCIDlist")[0];
-                             EXPECT_EQ(multihead_refs(id(n)), Strings{"MULTIHEAD:crowd"});
-                         }
-                         EXPECT_TRUE(listed("crowd", "0c0000000099"));
-                     }});
-    for (int n = 0; n < 8; ++n) cases.back().writers.push_back(join(n, "crowd"));
-    cases.push_back({"each desktop moved to two groups at once", {}, [&](const std::vector<int> &statuses) {
-                         EXPECT_EQ(statuses, std::vector<int>(16, 0));
-                         for (int n = 8; n < 16; ++n) {
-                             std::string left = "left" + std::to_string(n), right = "right" + std::to_string(n);
-                             Strings refs = multihead_refs(id(n));
-                             ASSERT_EQ(refs.size(), 1u) << id(n);
-                             bool in_left = refs[0] == "MULTIHEAD:" + left;
-                             EXPECT_TRUE(in_left || refs[0] == "MULTIHEAD:" + right) << refs[0];
-                             EXPECT_EQ(std::pair(listed(left, id(n)), listed(right, id(n))), std::pair(in_left, !in_left))
-                                 << id(n) << " is in " << refs[0];
-                         }
-                     }});
-    for (int n = 8; n < 16; ++n) {
-        cases.back().writers.push_back(join(n, "left" + std::to_string(n)));
-        cases.back().writers.push_back(join(n, "right" + std::to_string(n)));
-    }
-    cases.push_back({"each desktop put in two new groups at once", {}, [&](const std::vector<int> &statuses) {
-                         for (int n = 16; n < 24; ++n) {
-                             std::string one = "one" + std::to_string(n), two = "two" + std::to_string(n);
-                             std::vector<int> pair = {statuses[2 * (n - 16)], statuses[2 * (n - 16) + 1]};
-                             std::sort(pair.begin(), pair.end());
-                             EXPECT_EQ(pair, (std::vector<int>{ADMIN_ERR_TERMINAL_IN_USE, 0})) << id(n);
-                             Strings refs = multihead_refs(id(n));
-                             ASSERT_EQ(refs.size(), 1u) << id(n);
-                             EXPECT_NE(primary_->exists(gdn(one)), primary_->exists(gdn(two))) << id(n);
-                             EXPECT_TRUE(primary_->exists(gdn(refs[0].substr(10)))) << refs[0];
-                         }
-                     }});
-    for (int n = 16; n < 24; ++n) {
-        cases.back().writers.push_back(found(n, "one" + std::to_string(n)));
-        cases.back().writers.push_back(found(n, "two" + std::to_string(n)));
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<int> statuses = at_once(c.writers);
-        ASSERT_EQ(statuses.size(), c.writers.size());
-        c.check(statuses);
+    {
+        SCOPED_TRACE("eight desktops join one group");
+        std::vector<Writer> writers;
+        for (int n = 0; n < 8; ++n) writers.push_back(join(n, "crowd"));
+        EXPECT_EQ(at_once(writers), std::vector<int>(8, 0));
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_TRUE(listed("crowd", id(n))) << id(n) << " " << ::testing::PrintToString(cid_list("crowd"));
+            EXPECT_EQ(multihead_group(id(n)), "crowd");
+        }
+        EXPECT_TRUE(listed("crowd", "0c0000000099"));
+    }
+    {
+        SCOPED_TRACE("each desktop moved to two groups at once");
+        std::vector<Writer> writers;
+        for (int n = 8; n < 16; ++n)
+            for (const char *side : {"left", "right"}) writers.push_back(join(n, side + std::to_string(n)));
+        EXPECT_EQ(at_once(writers), std::vector<int>(16, 0));
+        for (int n = 8; n < 16; ++n) {
+            std::string left = "left" + std::to_string(n), right = "right" + std::to_string(n);
+            std::string gid = multihead_group(id(n));
+            EXPECT_TRUE(gid == left || gid == right) << gid;
+            EXPECT_EQ(std::pair(listed(left, id(n)), listed(right, id(n))), std::pair(gid == left, gid == right))
+                << id(n) << " is in " << gid;
+        }
+    }
+    {
+        SCOPED_TRACE("each desktop put in two new groups at once");
+        std::vector<Writer> writers;
+        for (int n = 16; n < 24; ++n)
+            for (const char *stem : {"one", "two"}) writers.push_back(found(n, stem + std::to_string(n)));
+        std::vector<int> statuses = at_once(writers);
+        ASSERT_EQ(statuses.size(), writers.size());
+        for (int n = 16; n < 24; ++n) {
+            std::string one = "one" + std::to_string(n), two = "two" + std::to_string(n);
+            std::vector<int> pair = {statuses[2 * (n - 16)], statuses[2 * (n - 16) + 1]};
+            std::sort(pair.begin(), pair.end());
+            EXPECT_EQ(pair, (std::vector<int>{ADMIN_ERR_TERMINAL_IN_USE, 0})) << id(n);
+            EXPECT_NE(primary_->exists(gdn(one)), primary_->exists(gdn(two))) << id(n);
+            std::string gid = multihead_group(id(n));
+            EXPECT_TRUE(primary_->exists(gdn(gid))) << id(n) << " is in " << gid;
+        }
     }
 }
 
@@ -351,7 +349,7 @@
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(all_dns(), before);
     EXPECT_EQ(refs(kA), Strings{});
-    EXPECT_EQ(group("taken", "ztDtuCIDlist"), Strings{cid(kC)});
+    EXPECT_EQ(cid_list("taken"), Strings{cid(kC)});
 }
 
 // Desktop IDs, group IDs and group types are data wherever they go into a DN (escaped) or come back out of a back
@@ -380,7 +378,7 @@
         EXPECT_EQ(edit_simple_desktop(conn_.get(), id.c_str(), "room", nullptr), 0) << id;
     }
     ASSERT_EQ(zt_setDtuMHGIDByDtuCID(conn_.get(), listed.c_str(), gid.c_str()), 0);
-    EXPECT_EQ(group(gid, "ztDtuCIDlist"), Strings{"ieee802.0a0000000001," + listed});
+    EXPECT_EQ(cid_list(gid), Strings{"ieee802.0a0000000001," + listed});
     await_group(gid);
     for (const std::string &id : {std::string(kA), listed}) await_same(id, "desktops", "ztDtuTypeGroups");
     for (const std::string &cid : {cid(kA), listed}) {
